The long-input coverage of KxOpComputeMeasureResult is too thin to protect the path that has to stay fast. With 100000 points we check a plain polyline sum and an area of collinear points, which expects 0 and so also passes if nothing is computed. We want long inputs checked for a polyline under a sheet matrix, for the sum of pairs with an even and an odd point count, and for an outline with a real area. Then anyone speeding up those loops learns at once if a large result goes wrong.

The summing loops behind KxOpComputeMeasureResult are where the cost grows with the number of points, so they are what someone will rewrite for speed. This file cannot make them faster, but it can make such a rewrite safe. Today ALongPolylineIsSummedInOnePass is the test aimed at that: it fills 100000 points along the x axis, expects 99999 from mode 302, and then passes the same points to mode 305.

The area half of that test is weak. The points are collinear, so the expected value is 0, and value in KxOpMeasureResult also defaults to 0. An area loop that gave up on a large count and returned a fresh result would pass. The check is still right about collinear points, so I keep it, but it needs a companion whose answer is not the default. The polyline half reads only r.value as well, so I also check there that the mask is 15, meaning both points, the value and the delta are reported.

For the companion I use a strip of height 1 with 100000 outline points. It starts at (0, 1), runs along y = 0 from x = 0 to x = 49999, and returns along y = 1 to x = 1. The area is 49999 and the mask should be 7. Starting at (0, 1) means that the first three points are (0, 1), (0, 0) and (1, 0), which already span a plane, so the expectation does not lean on how the implementation finds the normal. A strip is also convex, so summing triangles or summing cross products leads to the same number.

Mode 303 deserves its own long test because it steps through the points differently from mode 302. On the unit run, 100000 points form 50000 pairs with a gap of 1 each, so the value is 50000. A loop that wrongly counted the gaps between pairs would give 99999, so the two modes cannot be confused. Dropping the last point leaves 99999 points, and the final one has no partner. The result then reports just point A, so I expect mask 1 and do not look at the value, since the mask does not claim one.

The sheet matrix adds work for every point, which makes it a likely target for batching. The existing matrix scales by 2 and divides by w = 0.5, so a length grows by 4. Under the present lines it is applied to just two points, (0, 0, 0) and (1, 0, 0), and gives 4. Applied to the whole unit run in mode 302 it should give 4 times 99999, which is 399996. A mapping that missed even one point of the run beyond x = 1 would change that sum.

Two tests now need the same matrix and two need the same run of points, so I give the matrix, the point count and the run one definition each at the top of the namespace. Repeating them in each test would work too, but the expected numbers are derived from them, and one definition keeps the arithmetic easy to check. The comment at the head of the file speaks of the first three tests and says that the tests share no state. Both statements need new wording, because there are more tests and they share constants.

I considered asserting on elapsed time and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A count of 100000 does part of that job already: an algorithm that compares every point with every other would do on the order of ten billion steps, and that shows in the run time without any threshold.

Precision is the remaining concern. All coordinates are integers, and the factors 2 and 0.5 are exact in a double, so the length sums can keep EXPECT_DOUBLE_EQ. The area may pass through a normalisation or many partial sums, depending on the implementation, so I allow 1e-6 there. That is far smaller than the 0.5 that a single lost triangle of the strip would cost.

@@ -1,8 +1,8 @@
 /*
  * Checks the measurement functions by feeding them fixed points and comparing value, mask and kind
- * with results worked out by hand. The first three tests go through KxOpComputeMeasureResult, with
+ * with results worked out by hand. All tests but the last go through KxOpComputeMeasureResult, with
  * and without a sheet matrix, and the last one calls KxOpMeasureConstraint::Apply directly. The
- * tests share no state, so their order does not matter.
+ * tests share only constants, so their order does not matter.
  */
 #include "tools/measure_result.h"
 
@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace measure_result_test {
+
+// Enough points that a cost growing with the square of the count shows in the run time.
+constexpr int32_t kLongCount = 100000;
+
+// Scale 2 with a third row of w = 0.5: the divide doubles again, so lengths grow by 4.
+constexpr KxLMatrix3f kFourfoldSheet = {{2, 0, 0, 0, 2, 0, 0, 0, 0.5}};
+
+// Points along the x axis with gaps of 1. Integer coordinates keep the sums exact.
+static std::vector<KxLVec3f> UnitRun(int32_t count) {
+    std::vector<KxLVec3f> points(count);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {double(i), 0, 0};
+    return points;
+}
 
 // Mode 302 sums each consecutive gap, 1 + 2 = 3. Mode 303 takes the points in pairs and leaves out
 // the gap between the pairs, so its four points give 1 + 3 = 4.
@@ -65,9 +78,7 @@
     EXPECT_EQ(r.a.x, 1);
     EXPECT_EQ(r.b.y, 2);
     EXPECT_EQ(r.delta.y, 2);
-    // Scale 2 with a third row of w = 0.5: the divide doubles again.
-    const KxLMatrix3f sheet = {{2, 0, 0, 0, 2, 0, 0, 0, 0.5}};
-    r = KxOpComputeMeasureResult(300, points.data(), 2, &sheet);
+    r = KxOpComputeMeasureResult(300, points.data(), 2, &kFourfoldSheet);
     EXPECT_DOUBLE_EQ(r.value, 4);
     EXPECT_DOUBLE_EQ(r.b.x, 4);
     // With w = 0 the point stays undivided: x = 1 * 1 + 0 * 1 + 5 = 6. The input z of 7 passes
@@ -78,14 +89,37 @@
 }
 
 TEST(KxOpMeasureResult, ALongPolylineIsSummedInOnePass) {
-    std::vector<KxLVec3f> points(100000);
-    // Integer coordinates keep the sum exact: 99999 gaps of 1.
-    for (size_t i = 0; i < points.size(); ++i) points[i] = {double(i), 0, 0};
-    const KxOpMeasureResult r = KxOpComputeMeasureResult(302, points.data(), int32_t(points.size()), nullptr);
+    const std::vector<KxLVec3f> points = UnitRun(kLongCount);
+    KxOpMeasureResult r = KxOpComputeMeasureResult(302, points.data(), kLongCount, nullptr);
+    EXPECT_EQ(r.mask, 15u);
     EXPECT_DOUBLE_EQ(r.value, 99999);
+    r = KxOpComputeMeasureResult(302, points.data(), kLongCount, &kFourfoldSheet);
+    EXPECT_DOUBLE_EQ(r.value, 399996) << "the sheet maps every point of the run";
     const KxOpMeasureResult area =
         KxOpComputeMeasureResult(305, points.data(), int32_t(points.size()), nullptr);
     EXPECT_EQ(area.value, 0) << "collinear points enclose nothing";
+}
+
+// The gaps between the pairs are 1 as well, so counting them would give 99999.
+TEST(KxOpMeasureResult, ALongSumCountsOnlyTheGapsInsidePairs) {
+    const std::vector<KxLVec3f> points = UnitRun(kLongCount);
+    KxOpMeasureResult r = KxOpComputeMeasureResult(303, points.data(), kLongCount, nullptr);
+    EXPECT_EQ(r.mask, 15u);
+    EXPECT_DOUBLE_EQ(r.value, 50000);
+    r = KxOpComputeMeasureResult(303, points.data(), kLongCount - 1, nullptr);
+    EXPECT_EQ(r.mask, 1u) << "the last point waits for a partner";
+}
+
+// A strip of height 1: from (0, 1) to (0, 0), along y = 0 to x = 49999, back along y = 1 to x = 1.
+TEST(KxOpMeasureResult, ALongOutlineEnclosesItsArea) {
+    std::vector<KxLVec3f> points(kLongCount);
+    for (int32_t i = 0; i < kLongCount / 2; ++i) {
+        points[i + 1] = {double(i), 0, 0};
+        points[(kLongCount - i) % kLongCount] = {double(i), 1, 0};
+    }
+    const KxOpMeasureResult r = KxOpComputeMeasureResult(305, points.data(), kLongCount, nullptr);
+    EXPECT_EQ(r.mask, 7u);
+    EXPECT_NEAR(r.value, 49999, 1e-6);
 }
 
 // The anchor is the origin, so the axis rows keep one coordinate of (3, 4, 5). The normal (0, 2,
